The router tests build a realistic tree of thirteen commands, but usage text is checked for only three of them, and a command's stored description and displayed path are never checked on the node itself. A mistake affecting one command, such as one under "app", could go unnoticed. Please have each command in that tree checked for lookup, parameters, description, completion and usage. Also cover words that only lead towards commands, unknown second words, and completion where several names share a beginning. All existing expectations must stay.

The fixture already has the right material: thirteen commands, among them the operator's node commands and the host's own ones under "/-". The weakness is in how that material is stored. The `commands` array is a local variable of `SetUp`, so it disappears as soon as the tree is built. No test body can go through it, and each test has to pick a few lines by hand.

The usage test shows the result most clearly. It checks "node info", "use" and "namespace list", and then the empty root. That is three commands out of thirteen, and none of them is registered under "-". A path such as "/-/healthy" is typed as "app healthy", so the translation from segment to word matters there, yet no usage check touches it.

The array also holds too little to drive a broader check. It has a path and a description, but neither the words a user types nor the parameter names. Those could be derived from the path in a test by splitting at slashes, replacing "-" with "app" and cutting the colons. I don't want that, because the test would then repeat the router's own parsing and could share its mistakes.

So I write the expectations out. The table moves to namespace scope as `kCommands`, and each row is a `TreeCommand` with the path, the typed words, the parameter names and the description. A reader can check a row such as "/node/delete/:id", "node delete", {"id"} at a glance. `SetUp` registers the rows in the same order as before, which matters because the expected listing and completions depend on it. The comment explaining that order moves with the table.

The registration assertion stays an `ASSERT_TRUE`, so a half-built tree still stops the test. I also stream the path into it. With a loop over thirteen rows, a bare failure would not say which registration was refused.

`Find` folds a lookup into a string, which suits the tables but hides the node. Several checks now need the node itself, and the usage test has a lambda that obtains it with `value()` and immediately calls `Usage`. I turn that idea into a fixture helper, `Node`, which returns the node by reference. This is safe after the local words are gone, because the node belongs to `root_`; only the `rest` span views the words, and the helper does not return it. A failed lookup still throws from `value()`, so it fails the test as it does in the lambda.

The first full pass is about lookup. For each row I append the parameter names to the typed words, as if they were typed values, and expect `Find` to give the registered path and `rest` to equal the parameter list. For "node delete" the line is "node delete id", the expected path is "/node/delete/:id" and the expected rest is {"id"}. For "app healthy" the line has no extra word, the path is "/-/healthy" and the rest is empty.

The same pass then looks at the node: `PathText`, `params` and the stored description. The header documents `PathText` as the path's words joined by spaces, so for "/-/run/state" I expect "app run state", which is also the spelling the user types. The description is part of the `Command` handed to `Add`, and checking it on the node tells a lost description apart from a formatting fault in the help listing. I use `SCOPED_TRACE` with the path so that any of these failures names its row.

The second full pass is about completion. I cut the last letter from each typed line and expect exactly one candidate, the whole line. For "app healthy" the input is "app health" and the result should be {"app healthy"}; for "node inactive" it is "node inactiv" and {"node inactive"}. This works because no two names in the tree differ only in their last letter. With the full line typed, I expect no candidates, in the same way that the existing row for "help" expects an empty list. Parameters are not children, so "node delete" offers nothing either.

Usage gets the same treatment. The three literal expectations stay as they are, since fixed text is the best guard on the format. After them, a loop builds "Usage: " plus the typed words plus each parameter in braces. For "app healthy" the present test asserts nothing, while the new loop expects "Usage: app healthy". For "node delete" it expects "Usage: node delete {id}". The root's empty usage remains checked.

Some cases do not belong to any one command, so I add them to the existing hand-written tables. In the lookup table, "node" is already expected to be not found because it carries no command. I add "app" and "app run", which are the same kind of step but go through the "-" segment, the second of them two levels deep. I also add "node nope" and "node Info a": there the words lead no further than "node", and the header says that a node without a command gives "not found".

For completion, the shared tables gain "r", "app" and "app run". "r" should offer "route" and then "relay", in registration order, which covers several candidates at the top level. "app" should offer its three children as whole lines, just as "node" does for its own, and "app run" should offer only "app run state".

I considered generating the expected help text from the table as well, but I leave that alone. The listing compares a complete literal, and replacing it with a computed one would make it weaker. For the same reason I don't add checks on listings of other trees: the padding rule for a different longest path is not something I want to infer from one example.

Only test code changes, and everything it calls is either declared in the router's header or comes from GoogleTest or the standard library. What remains to be watched is the table itself: whoever adds a row must choose a name whose shortened form does not match a sibling, otherwise the completion pass fails with two candidates. I say so in a comment beside that check, because the failure would otherwise look like a fault in the router.

@@ -18,29 +18,39 @@
   return Command{path, [](Context&) { return Status{}; }, description};
 }
 
+// A command of the fixture's tree with what the router should report about it. The typed words and
+// the parameters are written out, not derived from the path, so the tests don't repeat its parsing.
+struct TreeCommand {
+  std::string path;
+  std::string typed;  // the words that reach the command
+  std::vector<std::string> params;
+  std::string description;
+};
+
+// The order matters to the expected listing and completions. Most node commands are registered
+// after the relay one, yet they are listed beside "node list" because they share its parent.
+const TreeCommand kCommands[] = {
+    {"/help", "help", {}, "Display help information"},
+    {"/use/:namespace", "use", {"namespace"}, "Use another namespace"},
+    {"/namespace/list", "namespace list", {}, "List namespaces"},
+    {"/node/list", "node list", {}, "List namespace node"},
+    {"/route/list", "route list", {}, "List namespace route"},
+    {"/relay/list", "relay list", {}, "List relay servers"},
+    {"/node/info/:id", "node info", {"id"}, "Show namespace node information"},
+    {"/node/active/:id", "node active", {"id"}, "Active namespace node"},
+    {"/node/inactive/:id", "node inactive", {"id"}, "Inactive namespace node"},
+    {"/node/delete/:id", "node delete", {"id"}, "Delete namespace node"},
+    {"/-/run/state", "app run state", {}, "Display application state"},
+    {"/-/healthy", "app healthy", {}, "Display application healthy"},
+    {"/-/debug", "app debug", {}, "Toggle debug model"},
+};
+
 // The tree of the operator commands and the host's own.
 class TreeTest : public ::testing::Test {
  protected:
   // A failed assertion here keeps the test body from running on a half-built tree.
   void SetUp() override {
-    // The order matters to the expected listing and completions. Most node commands are registered
-    // after the relay one, yet they are listed beside "node list" because they share its parent.
-    const std::pair<const char*, const char*> commands[] = {
-        {"/help", "Display help information"},
-        {"/use/:namespace", "Use another namespace"},
-        {"/namespace/list", "List namespaces"},
-        {"/node/list", "List namespace node"},
-        {"/route/list", "List namespace route"},
-        {"/relay/list", "List relay servers"},
-        {"/node/info/:id", "Show namespace node information"},
-        {"/node/active/:id", "Active namespace node"},
-        {"/node/inactive/:id", "Inactive namespace node"},
-        {"/node/delete/:id", "Delete namespace node"},
-        {"/-/run/state", "Display application state"},
-        {"/-/healthy", "Display application healthy"},
-        {"/-/debug", "Toggle debug model"},
-    };
-    for (const auto& [path, description] : commands) ASSERT_TRUE(root_.Add(path, Named(path, description)));
+    for (const auto& c : kCommands) ASSERT_TRUE(root_.Add(c.path, Named(c.path, c.description))) << c.path;
   }
   // Folds a lookup into one string, so tables can hold the command's path or "error: " plus the
   // message in a single column.
@@ -51,6 +61,12 @@
     // Copied out because found->rest only views words, which ends with this function.
     if (rest) rest->assign(found->rest.begin(), found->rest.end());
     return found->node->command()->Path;
+  }
+  // The node of a line that must reach a command; a failed lookup throws and so fails the test.
+  // The node outlives the local words because it belongs to root_.
+  const Router& Node(const std::string& line) {
+    auto words = SplitWords(line);
+    return *root_.Lookup(words).value().node;
   }
   Router root_;
 };
@@ -87,6 +103,11 @@
       {"  help   ", "/help", {}},
       {"Help", "error: not found", {}},
       {"node", "error: not found", {}},
+      {"app", "error: not found", {}},
+      {"app run", "error: not found", {}},
+      // An unknown second word leaves the lookup at "node", which has no command.
+      {"node nope", "error: not found", {}},
+      {"node Info a", "error: not found", {}},
       {"node info a b", "/node/info/:id", {"a", "b"}},
       {"node info", "/node/info/:id", {}},
       {"use office", "/use/:namespace", {"office"}},
@@ -102,6 +123,23 @@
     if (c.want.starts_with("/")) {
       EXPECT_EQ(rest, c.rest) << c.line;
     }
+  }
+}
+
+TEST_F(TreeTest, EveryCommandIsReachedByItsWords) {
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(c.path);
+    // The parameter names serve as the typed values, so they must come back as the rest.
+    std::string line = c.typed;
+    for (const auto& p : c.params) line += " " + p;
+    std::vector<std::string> rest;
+    ASSERT_EQ(Find(line, &rest), c.path);
+    EXPECT_EQ(rest, c.params);
+
+    const Router& node = Node(c.typed);
+    EXPECT_EQ(node.PathText(), c.typed);
+    EXPECT_EQ(node.params(), c.params);
+    EXPECT_EQ(node.command()->Description, c.description);
   }
 }
 
@@ -120,23 +158,38 @@
       {"use x", {}},
       {"help", {}},
       {"", {"help", "use", "namespace", "node", "route", "relay", "app"}},
+      {"r", {"route", "relay"}},
+      {"app", {"app run", "app healthy", "app debug"}},
       {"app r", {"app run"}},
+      {"app run", {"app run state"}},
       {"zzz", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(root_.Completer(SplitWords(c.line)), c.want) << c.line;
 }
 
+TEST_F(TreeTest, EveryCommandIsCompletedFromItsWords) {
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(c.path);
+    // No sibling shares a name up to its last letter, so the shortened line has one candidate. A
+    // new row in kCommands has to keep it that way.
+    const std::string cut = c.typed.substr(0, c.typed.size() - 1);
+    EXPECT_EQ(root_.Completer(SplitWords(cut)), std::vector<std::string>{c.typed});
+    // The full line has nothing left to offer, even when the command takes parameters.
+    EXPECT_TRUE(root_.Completer(SplitWords(c.typed)).empty());
+  }
+}
+
 TEST_F(TreeTest, UsageNamesTheParameters) {
-  auto usage = [&](const std::string& line) {
-    auto words = SplitWords(line);
-    // Returning from the usage of the node is fine after words is gone: the node belongs to root_,
-    // and the text is a new string.
-    return root_.Lookup(words).value().node->Usage();
-  };
-  EXPECT_EQ(usage("node info"), "Usage: node info {id}");
-  EXPECT_EQ(usage("use"), "Usage: use {namespace}");
-  EXPECT_EQ(usage("namespace list"), "Usage: namespace list");
+  // Literal texts pin the format; the loop then applies it to the whole tree.
+  EXPECT_EQ(Node("node info").Usage(), "Usage: node info {id}");
+  EXPECT_EQ(Node("use").Usage(), "Usage: use {namespace}");
+  EXPECT_EQ(Node("namespace list").Usage(), "Usage: namespace list");
   EXPECT_EQ(Router().Usage(), "");
+  for (const auto& c : kCommands) {
+    std::string want = "Usage: " + c.typed;
+    for (const auto& p : c.params) want += " {" + p + "}";
+    EXPECT_EQ(Node(c.typed).Usage(), want) << c.path;
+  }
 }
 
 TEST(RouterTest, RegistrationRules) {
